While a program sits in a timed wait on the real clock, or the host sleeps so the wall clock catches up with drawing, the user's input is shown late. A mouse movement just after a frame can stay off the screen until the wait ends or something else wakes the host. Input soon after an empty wake is left unread, and a frontend deadline that has just passed can keep the host spinning. During such waits, input should be read as soon as it wakes the host and shown as soon as the frame limit allows, without busy looping.

Both real-clock loops, the one in `waitUntil` and the catch-up loop in `timePassed`, have the same shape: block, pump, then present through `presentIfDue`. The weak point is what happens when a wake comes too early for the frame limit. `presentIfDue` returns without showing anything if less than `kFrameMicros` has passed since `lastPresent_`, and nothing remembers that a frame was skipped.

The next turn of the loop then blocks with the full end of the wait, `until` or `t`. The skipped frame gets its next chance at the following wake, whatever causes it. That may be more input, a frontend deadline, the one-second cap on a block, or the end of the wait itself.

Take a wait of 500,000 microseconds, with a frame shown at 0 on the frontend's clock and a mouse move at 5,000. The present code wakes at 5,000 and delivers the move, but skips the frame because 5,000 is below 16,667. It then blocks for the remaining 495,000. If nothing else is due, the pointer stands still on screen for nearly half a second, although the machine already knows its new position.

With the new code, the wake at 5,000 records that a frame is owed at 16,667. The next block is cut to 11,667 microseconds, the frame is shown when that block ends, and the block after it runs to the end of the wait. The frame limit still holds, and the cost is one extra wake.

The second problem is in `block` and `pump`. A wake without input sets `quietUntil_` one frame ahead, and `pump` passes `read` as false until then, on the grounds that the frontend was found empty. That reasoning no longer holds once a later block is woken by input, yet `quietUntil_` is left alone in that case. The pump after the wake therefore tells the frontend not to read the input that woke it.

Suppose a block ends without input at 16,667, so `quietUntil_` is 33,334, and a key arrives at 20,000. Today the wait returns true, but `read` is false. The key is still waiting, so the next wait probably returns at once as well, and the loop spins for up to 13,334 microseconds before the key is read. With `quietUntil_` set to 0 on an input wake, the key is read at 20,000.

This second fix is needed for the first one to work well. Waking for an owed frame is a wake without input, so it opens a new quiet period every time. During steady mouse movement that would happen again and again, and each movement after a frame would run into the spin.

The third problem is a frontend deadline that has already passed. `block` converts it to the present moment, so `blockMicros` gives 0. If the deadline is one that only a new frame settles, as a blink probably is, and the frame limit refuses that frame, the deadline stays in the past and the loop calls `wait(0)` repeatedly. With a frame at 0 and a blink due at 8,000, that goes on until 16,667.

In a wait I therefore treat a passed deadline as one to look at again a frame's time later. In the blink example that gives 24,667, but the wake at 8,000 has also left a frame owed at 16,667. The earlier of the two ends the block, so the blink is shown as soon as the limit permits. Deadlines still in the future keep their exact time.

That rule applies only when `waitEnd` is set. A polling program reaches `block` without a wait end, and there a passed deadline should still return at once so the program can poll again. The price inside a wait is that a deadline falling between the pump and the block is noticed up to 16,667 microseconds late. I accept that in exchange for not spinning, and input still ends the block immediately.

A simpler option would be to call `presentNow` after every wake, but a fast mouse would then force a frame for every movement and defeat the limit. Another would be to cap every block in a wait at `kFrameMicros`, but that wakes an idle program about 60 times a second for nothing. Recording the owed frame adds a wake only when an earlier one found the limit closed.

The record does not need to outlive a single wait, so a small local object, `OwedFrame`, holds it in each loop and the `Pacer` class keeps its shape. `nextFrameAt` states the frame limit once, and `presentIfDue` and the last check in `timePassed` use it too. For a monotonic clock it gives the same answer as the subtraction it replaces, including the case where nothing has been shown yet. `blockMicros` itself stays as it is, so its tests are unaffected.

The held-back pointer needs care. When `heldBack` is true the catch-up loop shows no frames, so it must not owe any either: an owed frame that never appears would pull every later block down to 0. The condition tests `heldBack` before it asks `mayShow`, so the object stays empty in that case. A wait that ends before the owed frame is due simply ends on time, and the frame is left to the next point where the pacer presents.

Tests should pin down the three sequences with a scripted frontend. Input at 5,000 in a long wait should lead to a block of about 11,667 and then a frame. Input during a quiet period should lead to a pump with `read` true right after the wake. A passed deadline in a wait should not produce a run of zero-length blocks, and a catch-up with the pointer held back should still present nothing.

@@ -6,6 +6,48 @@
 #include "platform/pc/machine.hpp"
 
 namespace pacer {
+
+namespace {
+
+// The moment `at` of the frontend's clock on the timeline; `wall` and `now`
+// are the present moment on the two. A moment that has passed is `now`.
+uint64_t onTimeline(uint64_t at, uint64_t wall, uint64_t now) { return now + (at > wall ? at - wall : 0); }
+
+// When the frame limit lets the next frame through, on the frontend's
+// clock: at once while nothing has been shown.
+uint64_t nextFrameAt(bool presentedOnce, uint64_t lastPresent) {
+  return presentedOnce ? lastPresent + kFrameMicros : 0;
+}
+
+// When a deadline of the frontend's ends a block while the program waits.
+// One that has passed was not settled by the last pump, so it takes a frame,
+// which the limit may not allow yet: blocking for no time would only spin.
+// It is looked at again a frame's time later (an owed frame comes sooner).
+uint64_t deadlineInWait(uint64_t at, uint64_t wall) { return at > wall ? at : wall + kFrameMicros; }
+
+// The frame a wait owes the screen: a wake (input, a deadline) came too
+// early for the frame limit, so what it changed is still to be shown.
+class OwedFrame {
+ public:
+  // After a wake, at `wall`: whether a frame may be shown now, the limit
+  // letting the next one through at `nextFrame`. If not, it is owed.
+  bool mayShow(uint64_t wall, uint64_t nextFrame) {
+    due_.reset();
+    if (wall < nextFrame) due_ = nextFrame;
+    return !due_.has_value();
+  }
+
+  // Where the next block of a wait until `end` stops: at the owed frame, if
+  // that comes first. `end`, `now` and the result are on the timeline.
+  uint64_t blockEnd(uint64_t end, uint64_t wall, uint64_t now) const {
+    return due_ ? std::min(end, onTimeline(*due_, wall, now)) : end;
+  }
+
+ private:
+  std::optional<uint64_t> due_;  // on the frontend's clock
+};
+
+}  // namespace
 
 uint64_t blockMicros(const BlockInput& in) {
   uint64_t end = in.now + kMaxBlockMicros;
@@ -43,6 +85,8 @@
 }
 
 bool Pacer::pump(pc::Machine& machine, bool poll) {
+  // Found empty less than a frame ago, and no input has ended a block since:
+  // there is nothing to read.
   const bool read = frontend_.wallMicros() >= quietUntil_;
   const bool arrived = frontend_.pump(machine, read, poll);
   if (arrived) lastInput_ = timeline(machine);
@@ -56,7 +100,7 @@
 }
 
 void Pacer::presentIfDue(pc::Machine& machine) {
-  if (presentedOnce_ && frontend_.wallMicros() - lastPresent_ < kFrameMicros) return;
+  if (frontend_.wallMicros() < nextFrameAt(presentedOnce_, lastPresent_)) return;
   presentNow(machine, false);
 }
 
@@ -73,10 +117,10 @@
   // The frontend's deadlines and the script's are on its own clock.
   const uint64_t wall = frontend_.wallMicros();
   auto deadline = [&](uint64_t at) {
-    const uint64_t t = in.now + (at > wall ? at - wall : 0);
+    const uint64_t t = onTimeline(at, wall, in.now);
     in.deadline = in.deadline ? std::min(*in.deadline, t) : t;
   };
-  if (const auto d = frontend_.deadline(machine)) deadline(*d);
+  if (const auto d = frontend_.deadline(machine)) deadline(waitEnd ? deadlineInWait(*d, wall) : *d);
   // The script moves on only at input polls: while the program waits or
   // draws, an event whose time has passed would keep the block at 0.
   if (const auto due = script_.due(); due && !waitEnd) deadline(*due);
@@ -85,7 +129,9 @@
   const uint64_t woke = frontend_.wallMicros();
   // On a virtual clock the time blocked passes for the program too.
   if (clock.kind() == pc::Clock::Kind::Virtual) clock.advance(woke - wall);
-  if (!input) quietUntil_ = woke + kFrameMicros;
+  // Input that ended the block is there to be read now, even if an earlier
+  // block found the frontend empty less than a frame ago.
+  quietUntil_ = input ? 0 : woke + kFrameMicros;
 }
 
 void Pacer::inputPoll(pc::Machine& machine, pc::PollKind kind) {
@@ -126,14 +172,20 @@
     const uint64_t t = clock.now();
     pump(machine, false);
     if (!heldBack) presentNow(machine, false);
+    // With the pointer held back no frame is shown, so none is owed: a
+    // block that stopped for one would return at once, again and again.
+    OwedFrame owed;
     while (clock.wallNow() < t) {
-      block(machine, t);
+      const uint64_t end = owed.blockEnd(t, frontend_.wallMicros(), timeline(machine));
+      block(machine, end);
       pump(machine, false);
-      if (!heldBack) presentIfDue(machine);
+      if (!heldBack && owed.mayShow(frontend_.wallMicros(), nextFrameAt(presentedOnce_, lastPresent_))) {
+        presentNow(machine, false);
+      }
     }
     return;
   }
-  if (presentedOnce_ && frontend_.wallMicros() - lastPresent_ < kFrameMicros) return;
+  if (frontend_.wallMicros() < nextFrameAt(presentedOnce_, lastPresent_)) return;
   pump(machine, false);
   if (!heldBack) presentNow(machine, false);
 }
@@ -145,10 +197,16 @@
   pointerHeldBack(machine);
   presentNow(machine, false);
   if (clock.kind() != pc::Clock::Kind::Real) return;  // the machine moves a virtual clock on
+  // Input that arrives right after a frame is shown when the next frame may
+  // come, not when the wait ends.
+  OwedFrame owed;
   while (clock.wallNow() < until) {
-    block(machine, until);
+    const uint64_t end = owed.blockEnd(until, frontend_.wallMicros(), timeline(machine));
+    block(machine, end);
     pump(machine, true);
-    presentIfDue(machine);
+    if (owed.mayShow(frontend_.wallMicros(), nextFrameAt(presentedOnce_, lastPresent_))) {
+      presentNow(machine, false);
+    }
   }
 }
 
